END INTERFACE should be held properly to the generic specification of its block. Today a block opened with OPERATOR(.DOT.) can be closed with OPERATOR(.CROSS.) and no message appears, because two user operators are never compared by name. A wrong specification after END INTERFACE is also entered as a new symbol of the unit, and text that follows a correct one goes unnoticed.

Wanted: a different user operator gets message 796 like other mismatches, the closing specification declares nothing, and anything after a matching specification is reported. Different spellings of one intrinsic operator, such as == and .EQ., must still match.

END INTERFACE with a specification goes through genspec, the same function that reads the specification of an INTERFACE statement. The only difference in the call is the match argument, which carries the block being closed. So, apart from the reset of a named generic's class, which genspec keeps for SK_INTERFACE, the closing statement first does everything an opening one does there, including looking the name up with LK_INSERT, and only afterwards compares the result with the block. Both defects in the comparison and the stray symbol come from that arrangement.

The comparison has three parts: the kinds must agree, operators must have the same code, and named generics must have the same symbol. The symbol test is limited to GI_NAMED. That is enough for intrinsic operators, since each has its own code, but user operators all share OP_DEFINED, and the expression side likewise falls back to the operator's name for that code. For a user operator the code therefore says nothing about which one it is.

Take a block opened with OPERATOR(.DOT.) and closed with OPERATOR(.CROSS.). Under the present lines kind is GI_OPERATOR on both sides and both codes are OP_DEFINED, so the second test passes, the third does not apply, and no message is given. On the way, the symbol for .CROSS. gets its class set to SC_FUNC, although the program defines no such operator. Under the new lines the lookup for .CROSS. finds either nothing or some other symbol, neither of which is the block's gensym, so 796 is given at the first token of the specification.

The smallest cure would be to extend the symbol test to OP_DEFINED. That would give the missing message, but it would leave the insertion in place: a block opened as AREA and closed as AREAS does get 796 today, yet AREAS has become a symbol of the unit by then. A closing specification only repeats a name, so it should not be able to declare one. I therefore prefer a separate endspec that uses loc_find, which looks a name up without inserting it.

I keep genspec's signature, because the attribute statements call it with a null match and its declaration is shared. When match is given, genspec hands over to endspec right after its check that the token is a name; when it is null, the path is what it was, with the same lookups and the same class assignments. The comparison at the end of genspec then has no purpose, and neither do first and kind, so they go. That leaves genspec purely as the function that declares a generic.

In endspec the kind is worked out before genspecname reads on, because that call moves the current token. READ and WRITE forms stay GI_NAMED, as genspec treats them. Symbol identity then replaces the code comparison for intrinsic operators too: the generic name of such an operator depends only on its code, so == and .EQ. lead to the same symbol and still match. The kind test remains necessary, because a plain generic that happens to be called ASSIGNMENT would probably share its symbol with ASSIGNMENT(=), and the two are different specifications.

A malformed specification is a separate case. When genspecname returns null it has already given its own message, so endspec returns null without adding 796, which is what genspec does now. In the mismatch case I keep the existing handling of the message position: it is set to the first token for 796 and then set back to the current one.

The third gap is in shendinterface, which ignores what genspec returns and never looks past the specification. With END INTERFACE AREA, AREAS the present code reads AREA, finds that it matches, and leaves the rest of the statement unread without a message. Now that the result tells whether the specifications agreed, a matching one can be followed by expeos(1), which reads the next token and requires the end of the statement. After a mismatch or a malformed specification I do not make that call, so that one bad statement does not collect a second message for the same mistake.

One point still has to be checked. The plain name was looked up without LK_NOLENCHK, so an overlong one could be noted at END INTERFACE as well. I pass no flags to loc_find for the plain name in order to keep that, but whether loc_find applies the same length check as loc_lookup needs confirming. For the special forms I pass LK_NOLENCHK, since their names are built by the checker and not written by the user.

Tests should pin down a .DOT. block closed with .CROSS. giving 796 once, the same block closed with .DOT. staying silent, and an OPERATOR(==) block closed with OPERATOR(.EQ.) staying silent. An AREA block closed with AREAS should give 796 and leave no symbol AREAS in the unit, while AREA followed by a comma and another name should be reported for the trailing text. A block named ASSIGNMENT closed with ASSIGNMENT(=) is worth adding, because only the kind test catches it.

@@ -1,6 +1,7 @@
 // INTERFACE blocks: the generic specification of the block with its descriptor and operator
 // record, the interface bodies read as units of their own with a fresh statement order and
-// implicit typing, MODULE PROCEDURE lists, and END INTERFACE, which gives the enclosing unit or
+// implicit typing, MODULE PROCEDURE lists, and END INTERFACE, whose generic specification is
+// held against that of the block without declaring anything, and which gives the enclosing unit or
 // body back the parser state it had at its INTERFACE statement.
 #include "statements.h"
 
@@ -292,6 +293,34 @@
   return asgnspec() ? nullptr : "ASSIGNMENT";
 }
 
+// The generic specification of END INTERFACE, at its first token, against that of the block it
+// closes: the block's symbol when they agree, null after a message (796 for another one). It only
+// repeats a name, so it is looked up and never inserted: a misspelt one leaves no symbol behind.
+static locsym *endspec(int *opcode, const genintf *match)
+{
+  int first = tokpos;
+  uint32_t kind = GI_NAMED; // defined input/output too
+  const locsym *sym;
+  if (genspecahead()) {
+    if (tokword("OPERATOR")) kind = GI_OPERATOR;
+    else if (tokword("ASSIGNMENT")) kind = GI_ASSIGNMENT;
+    const char *name = genspecname(opcode);
+    if (!name) return nullptr;
+    sym = loc_find(name, (int)strlen(name), LK_NOLENCHK, 0);
+  } else {
+    sym = loc_find((const char *)stmtbuf + tokpos, toklen, 0, 0);
+  }
+  // The spellings of an intrinsic operator (== and .EQ.) share one generic name and so one symbol;
+  // user operators share their code alone, and their symbols tell them apart.
+  if (sym && kind == match->kind && sym == match->gensym) return match->gensym;
+  int keep = tokpos;
+  msgloc(first);
+  errmsg(796, "");
+  msgloc(keep);
+  return nullptr;
+}
+
+// With match, the block an END INTERFACE closes, the specification is only compared.
 locsym *genspec(int *opcode, const genintf *match)
 {
   *opcode = 0;
@@ -299,8 +328,7 @@
     errmsg(24, "");
     return nullptr;
   }
-  int first = tokpos;
-  uint32_t kind = GI_NAMED;
+  if (match) return endspec(opcode, match);
   locsym *sym;
   bool oper = tokword("OPERATOR") && nextis('(');
   bool dtio = !oper && nextis('(') && (tokword("READ") || tokword("WRITE"));
@@ -312,7 +340,6 @@
       if (curkind == SK_INTERFACE) sym->sclass = SC_UNK;
     } else {
       sym->sclass = oper ? SC_FUNC : SC_SUB;
-      kind = oper ? GI_OPERATOR : GI_ASSIGNMENT;
     }
   } else {
     sym = loc_lookup((const char *)stmtbuf + tokpos, toklen, LK_INSERT, 0);
@@ -321,13 +348,6 @@
       return nullptr;
     }
     if (curkind == SK_INTERFACE) sym->sclass = SC_UNK;
-  }
-  if (match && (match->kind != kind || (kind == GI_OPERATOR && match->code != *opcode) ||
-                (kind == GI_NAMED && match->gensym != sym))) {
-    int keep = tokpos;
-    msgloc(first);
-    errmsg(796, "");
-    msgloc(keep);
   }
   return sym;
 }
@@ -495,7 +515,8 @@
   } else if (curintf && curintf->gensym) {
     condmsg(9162, "");
     int code;
-    genspec(&code, curintf);
+    // One message is enough for a specification that is wrong; after the right one nothing follows.
+    if (genspec(&code, curintf)) expeos(1);
   } else {
     errmsg(20, "");
   }
